`txscan info` always prints the image information, module header, version record and the whole function table, so someone who wants the argument counts and types of one function has to pick them out of the full listing. Let `--function` take one or more function names and show just the function table entries with those names, in table order. Case should not matter. A name the module does not have should give one `txscan: ...` line on standard error, exit code 2 and an empty standard output. Without the option, the output must stay as it is.

At present `runInfo` takes a module path and nothing else. It loads the module, prints the image information, goes on through the version record and then loops over `module->functions()` without any condition. The only option registered on the subcommand is `--module`, so the user can choose which module is read but not what is shown of it. The most common question for a listing like this is probably what arguments one function accepts, and the answer sits at the very end, after nineteen lines of records.

The output could be piped through a text filter, but that works badly with this format. Each function takes two lines: the first has the index, name and argument counts, and the second has the argument types without the name. Matching on the name alone finds the first line and loses the second. A filter also cannot tell a misspelt name from an empty answer in the tool's own terms. The selection therefore belongs in the command, where the name and its descriptor are still together.

I want `--function` to take a list of names instead of a single one. Comparing two related functions is an obvious use, and CLI11 binds an option to a `std::vector<std::string>` as easily as to a string. An empty vector then means that nothing was asked for, which is exactly the present behaviour, so no extra flag or optional wrapper is needed to tell the two modes apart.

The alternative that the host interface suggests is `Module::function`, which finds a function by name without regard to case and throws `std::invalid_argument` when it is missing. I prefer not to use it here. It returns one entry, and for KSCANX it gives the function form unless `callRoutine` is true. The user would have to know about that distinction before asking. Going over the table and keeping every entry whose name matches probably shows both KSCANX forms, and the kind text on each first line tells them apart. It also keeps table order without any sorting.

The comparison should still follow the host's rule, so that a name accepted in one place is accepted in the other. A small helper compares two strings of equal length character by character through `std::toupper`, taking each character as `unsigned char` so that a byte above 127 typed on the command line is a valid argument to it. The four-iterator form of `std::equal` handles different lengths, so `KFIN` does not match `KFIND`, nor the other way round. Prefix matching would be convenient now and then, but it would make it unclear when a name counts as unknown.

An unknown name needs an answer, because printing the heading `Function table` with nothing below it looks like a module without functions. The comment on `kUsageError` already names an unknown function as one of the refusals it stands for, so that is the right code. `runInfo` already reports a load failure as one `txscan: ` line on standard error followed by that return value, and the callback turns a non-zero result into `CLI::RuntimeError`. The new refusal can follow the same path and needs nothing new in the callback beyond passing the names on.

The check has to come before anything is printed. If it happened while the table is being listed, a request for one good and one bad name would print the good entry and then fail, and a script reading standard output could take the partial answer for a full one. So all the names are checked against the table first, and the first one without a match ends the command. If two names are wrong, only the first is reported, which keeps the one-line form of the existing error.

For the structure, the record printing and the table printing become two functions that take the loaded module by const reference, and `runInfo` keeps the loading, the check and the choice of what to print. Wrapping the record printing in a condition inside `runInfo` would also work, but it would indent a long run of print statements and make that function longer still. `image()`, `version()` and `functions()` are all const members, so a const reference is enough. The comment that describes the results of `runInfo` has to move with it and now cover the unknown name and the reduced listing.

Suppose the table holds KFIND at index 1 with `minArgs` 2, `maxArgs` 4 and a numeric result. Today `txscan info` prints the records, then the heading, then a line starting `  1 KFIND    2 to 4 arguments`, its types line, and the same pair for each other function. With `txscan info --function kfind`, the records are skipped, and the output is the heading followed by KFIND's two lines. The index stays 1 because it comes from `f.index` and not from a count of printed entries, so it can still be used to refer to the real table.

With `--function kfind kfnd`, the first name matches and the second does not. The command writes `txscan: the module has no function named kfnd` to standard error, prints nothing on standard output and returns `kUsageError`, which is 2. The name is echoed as typed, so the user can see the slip. Giving the same name twice does no harm: the outer loop runs over the table and only asks whether an entry is wanted, so each entry is printed at most once.

The lifetime of the list needs the same care as the path. CLI11 writes into the bound variable during parsing, which happens after `addInfoCommand` has returned, so a local vector would leave a dangling reference. Holding it in a `shared_ptr` that the callback captures, as `modulePath` already is, solves this. The file also uses `std::unique_ptr` and `std::make_shared` without including `<memory>` itself, so I include it along with the headers that the new code needs.

A test should first pin down that `info` without `--function` gives the same text as before, since that is what existing users rely on. Next, a lower-case name should give the heading and that function's entry without `Image information` or `Version record`, and two names given in reverse should come out in table order. Finally, a good name together with an unknown one should give exit code 2, an empty standard output and one line on standard error that contains the unknown name. A request for `kscanx` is also worth a case, to confirm that both forms appear.

@@ -1,9 +1,14 @@
 // `txscan info`: the module's image information, version record and function
-// table, read through the host as any host reads them.
+// table, read through the host as any host reads them. With --function, just
+// the function table entries of the given names.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "host/host.h"
@@ -39,19 +44,16 @@
     }
 }
 
-// A module that fails to load gives one "txscan: ..." line on standard error and kUsageError.
-// Otherwise the image information, version record and function table go to standard output and the
-// result is 0.
-int runInfo(const std::string& modulePath) {
-    txhost::Session session;
-    std::unique_ptr<txhost::Module> module;
-    try {
-        module = txhost::Module::load(session, modulePath);
-    } catch (const std::exception& e) {
-        std::cerr << "txscan: " << e.what() << "\n";
-        return kUsageError;
-    }
-    const ImageInformation& info = module->image();
+// Compares function names without regard to case, the rule Module::function follows too.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Prints the image information, the module header and the version record.
+void printRecords(const txhost::Module& module) {
+    const ImageInformation& info = module.image();
     std::printf("Image information\n");
     std::printf("  tag            %s\n", fixedText(info.tag, sizeof info.tag).c_str());
     std::printf("  magic          0x%08X\n", info.magic);
@@ -69,7 +71,7 @@
                 header.interfaceB, header.one, header.buildNumber, header.interfaceFlags, header.fifteen,
                 header.three);
 
-    const VersionRecord v = module->version();
+    const VersionRecord v = module.version();
     std::printf("Version record\n");
     std::printf("  release        %s\n", v.releaseWithYear);
     std::printf("  build label    %s\n", v.buildLabel);
@@ -78,9 +80,17 @@
     std::printf("  platform       %s\n", v.platformCode);
     std::printf("  hot fix        %s\n", v.hotfixPatchArea);
     std::printf("  description    %s\n", v.descriptionPatchArea);
+}
 
+// Prints the function table in table order: every entry when `names` is empty, otherwise each entry
+// whose name is among them. A function and a call routine of the same name are both printed.
+void printFunctionTable(const txhost::Module& module, const std::vector<std::string>& names) {
     std::printf("Function table\n");
-    for (const txhost::FunctionInfo& f : module->functions()) {
+    for (const txhost::FunctionInfo& f : module.functions()) {
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&f](const std::string& name) {
+            return sameName(name, f.name);
+        });
+        if (!wanted) continue;
         const FunctionDescriptor& d = *f.descriptor;
         std::printf("  %d %-8s %d to %d arguments, %s\n", f.index, f.name.c_str(), d.minArgs, d.maxArgs,
                     resultKindName(d.resultKind));
@@ -94,6 +104,35 @@
         }
         std::printf("      argument types 0x%X: %s\n", d.argTypes, types.c_str());
     }
+}
+
+// A module that fails to load, or a requested function name that the module does not have, gives
+// one "txscan: ..." line on standard error, nothing on standard output, and kUsageError.
+// Otherwise the result is 0, and the image information, version record and function table go to
+// standard output, or just the matching table entries when function names are requested.
+int runInfo(const std::string& modulePath, const std::vector<std::string>& functionNames) {
+    txhost::Session session;
+    std::unique_ptr<txhost::Module> module;
+    try {
+        module = txhost::Module::load(session, modulePath);
+    } catch (const std::exception& e) {
+        std::cerr << "txscan: " << e.what() << "\n";
+        return kUsageError;
+    }
+    // All names are checked before the first line is printed, so a refused request leaves no
+    // partial listing.
+    const std::vector<txhost::FunctionInfo>& functions = module->functions();
+    for (const std::string& name : functionNames) {
+        const bool known = std::any_of(functions.begin(), functions.end(), [&name](const txhost::FunctionInfo& f) {
+            return sameName(name, f.name);
+        });
+        if (!known) {
+            std::cerr << "txscan: the module has no function named " << name << "\n";
+            return kUsageError;
+        }
+    }
+    if (functionNames.empty()) printRecords(*module);
+    printFunctionTable(*module, functionNames);
     return 0;
 }
 
@@ -104,9 +143,12 @@
     // The path is held by shared_ptr because CLI11 keeps a reference to it for --module, and the
     // callback reads it after addInfoCommand has returned. It defaults to TXSCAN_MODULE_PATH.
     auto modulePath = std::make_shared<std::string>(TXSCAN_MODULE_PATH);
+    // Held the same way for --function; empty means the full listing.
+    auto functionNames = std::make_shared<std::vector<std::string>>();
     command->add_option("--module", *modulePath, "Path of the module file");
-    command->callback([modulePath] {
-        const int code = runInfo(*modulePath);
+    command->add_option("--function", *functionNames, "Show only the function table entries with these names");
+    command->callback([modulePath, functionNames] {
+        const int code = runInfo(*modulePath, *functionNames);
         // A non-zero code leaves the callback as CLI::RuntimeError, and main returns its exit
         // code.
         if (code != 0) throw CLI::RuntimeError(code);
